Several delay history tests look at route marks only by how many there are, or by the second of the first and last one. A mark with its origin and destination swapped, or a window that kept the wrong mark, would still pass. The graph draws its cable and route labels from these marks, so such a mistake would reach the user unnoticed. Please make the ring and window tests check which marks remain, including in a history shorter than the window, and cover what happens once the ring has outlived its old marks. The existing checks stay.

The ring test and the window test both say something about route marks, but they say it weakly. After the ring has filled, the test checks that there are 64 marks and that the first and last carry seconds 37 and 100. Later it checks that the first mark is at second 60 and that 41 remain. The window test only checks that `minute.marks` has one element. None of these lines looks at `from` or `to`, and those two fields decide what `label()` prints.

The minute window shows the gap most clearly. It starts at second 641, and the marks around its edge are at 640 and 641. If `window` had an off-by-one error in its mark filter and returned the mark at 640 in place of the one at 641, the size would still be 1 and the present line would pass. Comparing against a list that holds just `{641, usb, wifi}` fails on that result. The ten-minute window has no check on marks at all, although it reaches back to second 101 and should therefore hold both of them.

The ring has the same problem with direction. Suppose the mark at second 37 were stored as USB to Wi-Fi instead of Wi-Fi to USB. The count would still be 64 and the seconds 37 and 100, so the present checks would accept it. With the full comparison, the expected first mark is `{37, wifi, usb}` and the last is `{100, usb, wifi}`, so the swapped mark is caught, as is a missing or repeated second in the middle.

Writing out 64 expected marks by hand is not reasonable, so I want a small helper next to `point` that builds them for a span of seconds. It puts Wi-Fi on even seconds and USB on odd ones, so an odd second marks a change to USB and an even one a change to Wi-Fi. This depends on the loop that fills the ring using the same parity, which I have to confirm when I write it. Checking `from` and `to` on just the front and back marks would be shorter, but it would leave the marks between them unexamined. The same helper serves the later state with the span 60 to 100.

The young history needs marks of its own. Its points at 0 and 30 carry no route, so it has no mark, and the check on two points says nothing about how marks are filtered. Counting back 60 from 30 in `uint32_t` gives 4294967266, and a mark filter with that mistake would drop a mark at second 30 even if the points were handled correctly. Giving the two points USB and Wi-Fi creates one mark at second 30, which the window must return. The check on the number of points still holds, and I also compare the points themselves.

There is one more state worth pinning down in the ring: the moment when the old marks have all gone. Appending Wi-Fi seconds up to 700 makes 101 the oldest of the 600 points, so the last mark, at second 100, must disappear. A USB point at second 701 must then produce exactly one mark, `{701, wifi, usb}`. That holds because `lastRoute` is kept separately from the marks. Code that derived the origin from the newest mark would have nothing left to read here.

I keep the count and end checks beside the new comparisons. They state the limits in plain numbers, and a failure there is easier to read than a mismatch between two long vectors, because `RouteMark` probably has no printer for the test output. `RouteMark` does have a defaulted `operator==`, so comparing whole vectors needs nothing new from the header.

All of these expectations follow from what the header promises: at most 64 marks, none older than the oldest point, and a window counted back from the newest point. I therefore expect the program to satisfy them as it stands, and only the tests need to change.

@@ -23,6 +23,19 @@
                  std::optional<double> delay = std::nullopt,
                  std::optional<double> worst = std::nullopt, uint32_t lost = 0) {
     return DelayPoint(t, route, delay, worst, lost);
+}
+
+// The marks of a link that is on Wi-Fi in even seconds and on USB in odd ones, for the changes at
+// the seconds first to last, both included.
+std::vector<RouteMark> flippingMarks(uint32_t first, uint32_t last) {
+    std::vector<RouteMark> marks;
+    for (uint32_t t = first; t <= last; ++t) {
+        if (t % 2)
+            marks.push_back({t, DiagRoute::wifi, DiagRoute::usb});
+        else
+            marks.push_back({t, DiagRoute::usb, DiagRoute::wifi});
+    }
+    return marks;
 }
 
 TEST(DelayPointTest, BuildingNormalisesTheDelays) {
@@ -159,6 +172,8 @@
     ASSERT_EQ(history.marks.size(), 64u);  // the newest 64 of 100 changes
     EXPECT_EQ(history.marks.front().t, 37u);
     EXPECT_EQ(history.marks.back().t, 100u);
+    // Count and ends would also fit marks with their routes swapped, so the whole list is compared.
+    EXPECT_EQ(history.marks, flippingMarks(37, 100));
 
     EXPECT_TRUE(history.append(point(600, DiagRoute::wifi)));
     EXPECT_EQ(history.points.size(), 600u);
@@ -170,6 +185,16 @@
     EXPECT_EQ(history.points.front().t, 60u);
     EXPECT_EQ(history.marks.front().t, 60u);
     EXPECT_EQ(history.marks.size(), 41u);
+    EXPECT_EQ(history.marks, flippingMarks(60, 100));
+
+    // Once second 101 is the oldest point, the last of these marks has gone too. lastRoute does not
+    // depend on the marks, so the next change still starts from Wi-Fi.
+    for (uint32_t t = 660; t <= 700; ++t)
+        history.append(point(t, DiagRoute::wifi));
+    EXPECT_EQ(history.points.front().t, 101u);
+    EXPECT_TRUE(history.marks.empty());
+    EXPECT_TRUE(history.append(point(701, DiagRoute::usb)));
+    EXPECT_EQ(history.marks, (std::vector<RouteMark>{{701, DiagRoute::wifi, DiagRoute::usb}}));
 }
 
 TEST(DelayHistoryTest, FoldingIntoTheLastSecond) {
@@ -201,9 +226,13 @@
     // With 30 as the newest second, counting back 60 would pass below zero in unsigned arithmetic;
     // the window must then hold the whole history.
     DelayHistory young;
-    young.append(point(0));
-    young.append(point(30));
-    EXPECT_EQ(young.window(HistoryRange::oneMinute).points.size(), 2u);
+    young.append(point(0, DiagRoute::usb));
+    young.append(point(30, DiagRoute::wifi));
+    DelayHistory::Window whole = young.window(HistoryRange::oneMinute);
+    EXPECT_EQ(whole.points.size(), 2u);
+    EXPECT_EQ(whole.points, young.points);
+    // The marks are counted back in the same way and must not be lost either.
+    EXPECT_EQ(whole.marks, (std::vector<RouteMark>{{30, DiagRoute::usb, DiagRoute::wifi}}));
 
     DelayHistory history;
     // These are 601 appends, so the ring has already dropped second 100 and starts at 101.
@@ -217,9 +246,13 @@
     ASSERT_EQ(minute.points.size(), 60u);
     EXPECT_EQ(minute.points.front().t, 641u);
     EXPECT_EQ(minute.marks.size(), 1u);
+    EXPECT_EQ(minute.marks, (std::vector<RouteMark>{{641, DiagRoute::usb, DiagRoute::wifi}}));
     DelayHistory::Window ten = history.window(HistoryRange::tenMinutes);
     EXPECT_EQ(ten.points.front().t, 101u);
     EXPECT_EQ(ten.points.size(), 600u);
+    // Ten minutes reach back to second 101, so both marks are inside.
+    EXPECT_EQ(ten.marks, (std::vector<RouteMark>{{640, DiagRoute::wifi, DiagRoute::usb},
+                                                 {641, DiagRoute::usb, DiagRoute::wifi}}));
 
     // Without a point there is no newest second to count back from, so even an existing mark is
     // left out.
